Typing in the search bar of the printer screen does not end when the user turns to something else. Choosing Providers puts the bar out of sight, but the field can keep the focus and the dark layer can stay over the grid. Typing should end when the user chooses a tab, taps refresh, goes back or taps the dark layer, and when the screen disappears. Typed text is not to be searched for. The frames, and what Nearby and Providers show while loading, empty or filled, should each follow one shared rule, with today's look unchanged.

The search bar, the dark layer and the tabs are handled separately today. tabBarDidSelectItem goes straight from the check for a missing item to the switch on its tag, and neither nearbyClicked nor directoryClicked touches the focus of serviceSearchBar_. Nothing in these places ends the typing, so a user who taps a tab in the middle of a word takes the typing along to the next tab.

Providers is the worst case, because its search bar goes away. directoryClicked calls placeSearchBar(false, true) and then layoutContent, which calls placeSearchBar again without animation, so the bar is moved up and hidden. The field inside it can still be first responder, and searchBlackLayer_ gets the lists frame without anyone hiding it. The user then probably sees a darkened grid with no cancel button in sight.

Here are numbers for a phone view 375 wide and 667 high with a top inset of 64. The tab bar is 49 high and the search bar 44, so tabY is 618 and listTop is 108. After a switch to Providers the search bar lies at y 20 and is hidden, and the grid's container runs from 64 to 618. A dark layer left over from typing covers 108 to 618, which is all of the grid except a strip 44 high.

The same case under the new code ends the typing first. tabBarDidSelectItem calls endTyping before the switch, so the bar gives up its focus while it is still in place. The bar reports the end of editing to its delegate, and this screen answers that report by removing the dark layer and the cancel button. The frames come out the same as before, but nothing lies over the grid.

I want endTyping to go through resignFirstResponder rather than hide the layer directly. If each handler hid searchBlackLayer_ itself, the field would keep its focus and typed characters would still go into a bar nobody sees. Ending the focus is the cause, and the layer follows from it. The helper accepts a null bar, because back is public and may be called before the outlets are bound. It does nothing when the bar is not first responder.

The calls belong where the user turns away. The tab handler covers all four tabs, including the map, which opens a screen of its own and would otherwise probably find the typing still going on when the user returns. The refresh button's handler ends typing before refreshClicked, so the loading overlay does not appear while the field still has the focus. I put the call in the handler and not in refreshClicked, since the refresh that comes with an appearance has nothing to do with typing.

back ends typing before it looks at showConfirmationBackButton_. If the user is asked for confirmation and decides to stay, the screen is then back in its ordinary state. That is a visible difference, because today the typing may go on behind the alert. viewDidDisappear makes the same call for a screen that is covered or popped by some other route.

placeSearchBar also ends typing when it is asked to put the bar away. directoryClicked is public and can run without a tap on the tab bar, so the tab handler alone does not cover it. The rule that a bar out of sight holds no focus fits best in the function that puts the bar out of sight. layoutContent repeats this call on every layout of the Providers tab, which is harmless, because endTyping first checks for the focus.

The dark layer itself gets a tap handler in viewDidLoad. People expect a tap beside a search field to end the search, and the layer covers exactly the lists' area. The handler holds the search bar through a weak_ptr and does not capture the screen, so a view that outlives the screen does not reach a dead object. I also switch the layer's user interaction on, because the handler would be useless if the interface file had turned it off.

The second half of the work is the arrangement itself. layoutContent and placeSearchBar each derive positions from the top inset and the search bar's height, and they have to agree about where the bar ends. I move the arithmetic into contentFrames, which takes the bounds, the inset and whether the bar is shown, and returns every rectangle. Its face member is the area of the overlay and the empty view: lists with the bar shown, whole without it. The limit at 0 for a very low view stays.

nearbyClicked and directoryClicked also repeat one decision in different words. Nearby computes empty from !isLoadingNearby_ && !anyResults, while Providers hides the empty view for isLoadingDirectoryFetch_ || gridHasSomething(). Both mean the same three states: loading, empty or content. faceStateFor names them, and showFaceState applies the parts that the two tabs share: title, overlay and empty views. The tables, the grid and the refresh button stay with their own methods.

A full switch table for all four tabs would be possible, but Shortcuts is arranged by its own method, which calls placeSearchBar(true, true) and layoutContent, and the map has no face on this screen. Those two functions keep their signatures and results, so that method works as before. A shared member function would need a declaration in the class, whereas the accessors and setTitle that showFaceState needs are already public. File-local helpers are therefore enough.

One order must survive in nearbyClicked. setNearbyTableHidden(false) starts a fade that makes the table visible, so hiding an empty table has to come after it. With no search running and three empty result lists, the present code starts the fade, shows emptyNearView_ and hides resultTableView_. The new code reaches FaceState::Empty and does the same in that order. With one printer in resultListArrayPartial_, both versions show the table and hide the empty view.

Tests should focus serviceSearchBar, type something and then choose each tab in turn. The bar must no longer be first responder, its cancel button must be gone, and its text must still be there after a switch between tabs, since ending the focus does not clear it. The same check fits refresh, back with confirmation switched on, a direct call of directoryClicked and a tap on the dark layer. The last should also confirm that no results screen opens. For the arrangement, I would compare the frames of the tables and of both empty views with the numbers above, with and without the search bar.

@@ -5,6 +5,8 @@
  * directories and the grid. Each appearance makes one refresh due, carried out by the next layout
  * or by viewDidAppear. The tab methods set selectedTab_ first, because fades and search answers
  * check it later, and the loading flags help them choose between overlay, empty view and content.
+ * Typing in the search bar ends as soon as the user turns to a tab, a button of the navigation bar
+ * or the dark layer over the lists.
  */
 #include "Destinations/SelectPrinter/SelectPrinterViewController.h"
 
@@ -49,6 +51,75 @@
 
 // The tab bar sits a little higher on a tablet's sheet.
 constexpr double kTabletTabBarLift = 7;
+
+// Where the parts of the screen lie between the navigation bar and the bottom edge.
+struct ContentFrames {
+    Rect tabBar;
+    Rect searchBar;
+    // Below the search bar's place, whether or not the bar is shown there.
+    Rect lists;
+    // From the navigation bar down to the tab bar.
+    Rect whole;
+    // The area of the tab shown: lists with a search bar, whole without one.
+    Rect face;
+    double gradientTop = 0;
+};
+
+// If the tab bar were 49 high and the search bar 44, a view 667 high with top 64 would give tabY
+// 618 and listTop 108, so lists would be 510 high and whole 554. Put away, the search bar lies its
+// own height above the content, here at y 20, and the gradient moves from y 108 to 64.
+ContentFrames contentFrames(const Rect& bounds, double top, bool searchBarShown) {
+    const double width = bounds.width();
+    const double barHeight = platform::SearchBar::kHeight;
+    double tabY = bounds.height() - platform::TabBar::kHeight;
+    if (AppAdditions::isTablet()) tabY -= kTabletTabBarLift;
+    const double listTop = top + barHeight;
+
+    ContentFrames frames;
+    frames.tabBar = Rect::make(0, tabY, width, platform::TabBar::kHeight);
+    frames.searchBar = Rect::make(0, searchBarShown ? top : top - barHeight, width, barHeight);
+    // The limit at 0 keeps a very low view from giving a negative height.
+    frames.lists = Rect::make(0, listTop, width, std::max(0.0, tabY - listTop));
+    frames.whole = Rect::make(0, top, width, std::max(0.0, tabY - top));
+    frames.face = searchBarShown ? frames.lists : frames.whole;
+    frames.gradientTop = searchBarShown ? listTop : top;
+    return frames;
+}
+
+// What never changes about the face of a tab that loads its content.
+struct TabFace {
+    const char* titleKey;
+    const char* loadingKey;
+    bool hasSearchBar;
+};
+constexpr TabFace kNearbyFace = {"Nearby", "notification43", true};
+constexpr TabFace kProvidersFace = {"Providers", "notification64", false};
+
+// What such a face shows at the moment: the overlay, the empty view, or its table or grid.
+enum class FaceState { Loading, Empty, Content };
+
+// Loading wins over content, since the content of the last search is about to be replaced.
+FaceState faceStateFor(bool loading, bool hasContent) {
+    if (loading) return FaceState::Loading;
+    return hasContent ? FaceState::Content : FaceState::Empty;
+}
+
+// Sets the parts that the loading tabs share. The table or the grid stays with the tab's method.
+void showFaceState(SelectPrinterViewController& screen, const TabFace& face, FaceState state) {
+    screen.setTitle(platform::localizedString(face.titleKey));
+    // Stopped first in any case, as the overlay may still carry the text of another tab.
+    screen.loadingView()->stop();
+    if (state == FaceState::Loading)
+        screen.loadingView()->startLoading(platform::localizedString(face.loadingKey));
+    screen.emptyNearView()->setHidden(state != FaceState::Empty);
+    screen.emptyShortcutsView()->setHidden(true);
+}
+
+// Ends the editing without searching. The bar tells its delegate, the screen, which then removes
+// the dark layer and the cancel button. The bar is null until the interface is bound.
+void endTyping(const std::shared_ptr<platform::SearchBar>& bar) {
+    if (bar && bar->isFirstResponder()) bar->resignFirstResponder();
+}
 
 }  // namespace
 
@@ -141,6 +212,11 @@
     // Starts transparent, so that the first visit to Shortcuts fades the list in.
     acceleratorTableView_->setAlpha(0);
     searchBlackLayer_->setHidden(true);
+    // A tap beside the search bar ends the typing. The layer may outlive the screen, so the handler
+    // holds the bar weakly and the screen not at all.
+    searchBlackLayer_->setUserInteractionEnabled(true);
+    searchBlackLayer_->setTapHandler(
+        [bar = std::weak_ptr<platform::SearchBar>(serviceSearchBar_)] { endTyping(bar.lock()); });
     // Banners slide up from the container's bottom edge, under the lists'
     // last rows rather than over the tab bar.
     errorNotificationContainer_->setClipsToBounds(true);
@@ -212,7 +288,11 @@
 // disabled one.
 void SelectPrinterViewController::createRefreshNearbyButton(bool enabled) {
     refreshButton_ = InterfaceHelper::barButtonWithImageAndActionForTarget(
-        "btn_top_refresh_", [this](platform::BarButtonItem&) { refreshClicked(); });
+        "btn_top_refresh_", [this](platform::BarButtonItem&) {
+            // The overlay and the new results should not come up under the dark layer.
+            endTyping(serviceSearchBar_);
+            refreshClicked();
+        });
     refreshButton_->setEnabled(enabled && isInternetReachable());
     navigationItem().rightBarButtonItem = refreshButton_;
 }
@@ -241,6 +321,8 @@
 
 void SelectPrinterViewController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
+    // Covered or gone, the screen takes no more typing, and it comes back without the dark layer.
+    endTyping(serviceSearchBar_);
     // Gone for good (popped, sent home, its sheet dismissed) rather than
     // covered by the screen it opened: it hears nothing more.
     if (!AppAdditions::isStillOnItsStack(*this)) stopListening();
@@ -262,51 +344,42 @@
     }
 }
 
-// Places everything between the navigation bar and the tab bar. If the tab bar were 49 high and
-// the search bar 44, a view 667 high with top 64 would give tabY 618 and listTop 108, so lists
-// would be 510 high and whole 554.
+// Places everything between the navigation bar and the tab bar, and the tab bar itself, where
+// contentFrames says.
 void SelectPrinterViewController::layoutContent() {
-    auto root = view();
-    const double width = root->bounds().width();
-    const double height = root->bounds().height();
-    const double top = topLayoutGuideLength();
-    double tabY = height - platform::TabBar::kHeight;
-    if (AppAdditions::isTablet()) tabY -= kTabletTabBarLift;
-    tabBar_->setFrame(Rect::make(0, tabY, width, platform::TabBar::kHeight));
+    const ContentFrames frames = contentFrames(view()->bounds(), topLayoutGuideLength(), searchBarShown_);
+    tabBar_->setFrame(frames.tabBar);
 
     // Passes on the present state, so layout moves the bar but does not decide whether it is
     // shown.
     placeSearchBar(searchBarShown_, false);
-    const double listTop = top + platform::SearchBar::kHeight;
-    // The limit at 0 keeps a very low view from giving a negative height.
-    const Rect lists = Rect::make(0, listTop, width, std::max(0.0, tabY - listTop));
-    const Rect whole = Rect::make(0, top, width, std::max(0.0, tabY - top));
-    resultTableView_->setFrame(lists);
-    acceleratorTableView_->setFrame(lists);
-    directoryPrintingContainer_->setFrame(whole);
+    resultTableView_->setFrame(frames.lists);
+    acceleratorTableView_->setFrame(frames.lists);
+    directoryPrintingContainer_->setFrame(frames.whole);
     // Banners rise from just above the tab bar; the loading overlay and the
     // empty views cover the face of the tab shown.
-    errorNotificationContainer_->setFrame(whole);
-    loadingView_->setFrame(searchBarShown_ ? lists : whole);
-    emptyNearView_->setFrame(searchBarShown_ ? lists : whole);
-    emptyShortcutsView_->setFrame(lists);
-    searchBlackLayer_->setFrame(lists);
+    errorNotificationContainer_->setFrame(frames.whole);
+    loadingView_->setFrame(frames.face);
+    emptyNearView_->setFrame(frames.face);
+    // Shortcuts always has the search bar.
+    emptyShortcutsView_->setFrame(frames.lists);
+    searchBlackLayer_->setFrame(frames.lists);
 }
 
 // Shows the search bar or moves it away, and records which in searchBarShown_. layoutContent reads
 // that flag for the frames of the overlay and the empty view, so the tab methods call this first.
 void SelectPrinterViewController::placeSearchBar(bool shown, bool animated) {
     searchBarShown_ = shown;
-    const double top = topLayoutGuideLength();
-    const double width = view()->bounds().width();
-    const double barHeight = platform::SearchBar::kHeight;
-    const auto apply = [this, shown, top, width, barHeight] {
-        // Put away, the bar lies its own height above the content: with top 64 and a height of 44
-        // at y 20. The gradient follows, at y 108 below a shown bar and at 64 without one.
-        serviceSearchBar_->setFrame(Rect::make(0, shown ? top : top - barHeight, width, barHeight));
+    // A bar out of sight must not keep the focus, nor leave its dark layer over the grid. This also
+    // covers a tab method that is called without a tap on the tab bar.
+    if (!shown) endTyping(serviceSearchBar_);
+    const ContentFrames frames = contentFrames(view()->bounds(), topLayoutGuideLength(), shown);
+    const auto apply = [this, frames] {
+        serviceSearchBar_->setFrame(frames.searchBar);
+        // The gradient follows the bar and keeps its own height.
         auto gradient = topGradientView_->frame();
-        gradient.origin.y = shown ? top + barHeight : top;
-        gradient.size.width = width;
+        gradient.origin.y = frames.gradientTop;
+        gradient.size.width = frames.searchBar.width();
         topGradientView_->setFrame(gradient);
     };
     // Out of sight on the Providers tab: under the navigation bar, which
@@ -335,6 +408,8 @@
     // Each tab but the map records itself in lastSelectedTabBarItem_, which is where the map's
     // case returns the selection.
     if (!item) return;
+    // Before the switch, while the search bar is still in place. The typed text stays in the bar.
+    endTyping(serviceSearchBar_);
     switch (item->tag()) {
         case kTabProviders:
             directoryClicked();
@@ -367,25 +442,20 @@
 // when no list has a printer, or the table.
 void SelectPrinterViewController::nearbyClicked() {
     selectedTab_ = kTabNearby;
+    const bool anyResults =
+        !resultListArray_.empty() || !resultListArrayPartial_.empty() || !resultListArrayExcluded_.empty();
+    const FaceState state = faceStateFor(isLoadingNearby_, anyResults);
     setShortcutsTableHidden(true);
     setDirectoryTableHidden(true);
     // During a search the table stays away; updateUI fades it in with the answer.
-    if (!isLoadingNearby_) setNearbyTableHidden(false);
-    placeSearchBar(true, true);
+    if (state != FaceState::Loading) setNearbyTableHidden(false);
+    placeSearchBar(kNearbyFace.hasSearchBar, true);
     layoutContent();
-    setTitle(platform::localizedString("Nearby"));
-    createRefreshNearbyButton(!isLoadingNearby_);
-    // Stopped first in any case, as the overlay may still carry the text of the Providers tab.
-    stopLoading();
-    if (isLoadingNearby_) startLoading("notification43");
-    const bool anyResults =
-        !resultListArray_.empty() || !resultListArrayPartial_.empty() || !resultListArrayExcluded_.empty();
-    const bool empty = !isLoadingNearby_ && !anyResults;
-    emptyNearView_->setHidden(!empty);
+    createRefreshNearbyButton(state != FaceState::Loading);
+    showFaceState(*this, kNearbyFace, state);
     // Comes after the fade has begun, because fade makes the table visible and would undo this for
     // an empty list.
-    resultTableView_->setHidden(empty);
-    emptyShortcutsView_->setHidden(true);
+    resultTableView_->setHidden(state == FaceState::Empty);
 }
 
 // Shows the providers' grid, without the search bar, so the overlay and the empty view get the
@@ -393,17 +463,14 @@
 // show.
 void SelectPrinterViewController::directoryClicked() {
     selectedTab_ = kTabProviders;
+    const FaceState state = faceStateFor(isLoadingDirectoryFetch_, gridHasSomething());
     setShortcutsTableHidden(true);
     setNearbyTableHidden(true);
-    if (!isLoadingDirectoryFetch_ && gridHasSomething()) setDirectoryTableHidden(false);
-    placeSearchBar(false, true);
+    if (state == FaceState::Content) setDirectoryTableHidden(false);
+    placeSearchBar(kProvidersFace.hasSearchBar, true);
     layoutContent();
-    createRefreshNearbyButton(!isLoadingDirectoryFetch_);
-    setTitle(platform::localizedString("Providers"));
-    stopLoading();
-    if (isLoadingDirectoryFetch_) startLoading("notification64");
-    emptyShortcutsView_->setHidden(true);
-    emptyNearView_->setHidden(isLoadingDirectoryFetch_ || gridHasSomething());
+    createRefreshNearbyButton(state != FaceState::Loading);
+    showFaceState(*this, kProvidersFace, state);
 }
 
 // An enterprise directory counts by itself, even when the fetch listed no others. Without a grid
@@ -488,6 +555,8 @@
 // Leaving.
 
 void SelectPrinterViewController::back() {
+    // Also for a user who then decides to stay: the question ends the typing.
+    endTyping(serviceSearchBar_);
     if (showConfirmationBackButton_) {
         InterfaceHelper::showHomeButtonAlertWithTag(weakSelf<platform::AlertViewDelegate>(), kLeaveAlertTag);
         return;
